Double-clicking キャンセル during a run can quit the program. The first click cancels, and once the run has wound down the same button is already an enabled 終了, so the second click lands on it. After a cancel, the second click of a double click must not reach 終了, because the user only wanted to stop the run. The button should still look ready at once, and a later click must quit as usual.

One button serves both as キャンセル and as 終了. unlockControls sets state_ to RunState::Idle, changes the caption of cmdExit to 終了(&X) and enables the button, all in one go. The header says that the cancel button takes no second click, but that can only hold until the run has wound down. A cancelled run stops before its next line, so winding down probably takes a few milliseconds, while the two clicks of a double click are usually 100 to 300 ms apart. The second click therefore meets an enabled button that now means quit.

Take a double-click interval of 400 ms, a first click at 0 ms, an unlock at 20 ms and a second press at 150 ms. Under the present lines, that press hits the enabled 終了 and its release makes a full click, on which the window probably closes. Under the new lines, the button lets mouse events through until about 420 ms, so the press goes to the window behind it and 終了 is never pressed. A click at 600 ms reaches the button and quits as it does today.

The obvious alternative is to leave cmdExit disabled for a while after a cancel. That would show a greyed 終了 in an otherwise unlocked window, block the keyboard as well, and break the simple rule that everything is enabled when start returns. Filtering only double-click events is not dependable either, since a widget may also get an ordinary press for the second click. Setting Qt::WA_TransparentForMouseEvents avoids both problems: the button keeps its look, its enabled state, its shortcut and its programmatic click, and only the mouse passes it by. QApplication::doubleClickInterval is the right length, because it is the user's own setting for what counts as a double click.

The check has to come before state_ becomes Idle, because RunState::Cancelling is what tells a cancelled run from one that ended by itself. Other endings keep the button as it is now. Starting the interval at the unlock rather than at the first click also covers a slow wind-down: a second click that waits in the queue meanwhile is delivered after the unlock, when the button already lets it through. The timer uses the button as its context object, so nothing fires if the window is destroyed first. If another run starts within the interval, the timer should still fire while that run processes events, so its キャンセル becomes clickable again.

A test should cancel a run and check that cmdExit is enabled with the 終了 caption straight away, that it has the attribute set, and that the attribute is gone once the interval has passed. A run that completes should never set it. QTest::mouseClick on the button itself may deliver the event straight to the widget and bypass the lookup by position, so a test of the click should send it to the window at the button's position.

@@ -1,10 +1,12 @@
 #include "window/window_run.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <initializer_list>
 
 #include "engine/usage_table.h"
@@ -111,7 +113,24 @@
     state_ = RunState::Running;
 }
 
+namespace {
+
+// Lets the mouse pass `button` by for as long as the second click of a
+// double click may take. The button stays enabled and keeps its look, and
+// the keyboard still works it.
+void passOverSecondClick(QWidget* button) {
+    button->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    QTimer::singleShot(QApplication::doubleClickInterval(), button,
+                       [button] { button->setAttribute(Qt::WA_TransparentForMouseEvents, false); });
+}
+
+}  // namespace
+
 void WindowRun::unlockControls() {
+    // A double click on キャンセル cancels with its first click. The run
+    // winds down faster than the second one comes, which would then land on
+    // the same button as 終了 and quit.
+    if (state_ == RunState::Cancelling) passOverSecondClick(ui_.cmdExit);
     state_ = RunState::Idle;
     ui_.cmdExit->setText(QStringLiteral("終了(&X)"));
     ui_.cmdExit->setEnabled(true);
